Packet matching in `PacketMatcherGroup::feed()` works strictly one byte at a time. Every byte of a long packet is appended alone, with its own completion check, and every byte of noise before a start string goes through all the matchers. The cost is poor for long replies and log transfers.

Received data should be handled in stretches: the body of a packet, and bytes that cannot begin one, should be taken together. Packets, their order, time-outs and the size limit must stay exactly as they are, however the incoming bytes are split between calls.

The present `feed()` expires overdue matchers and then loops with `for (char byte : bytes)`, calling `processByte()` for each byte. Everything that follows is organised around that single byte, even when the answer for the next few hundred bytes is already known. That is the need here: the results are right, but the work is divided too finely.

The clearest case is a packet in progress. `processByte()` begins by testing `m_inProgress`, appends one byte to its `m_data`, calls `completeIfDone()` and returns. For a packet defined by its size, the number of missing bytes is a simple subtraction, so all but the last of those calls cannot complete anything. For a packet defined by an end string, the first place where that string ends can be searched for directly.

The second case is noise before a start string. Each waiting matcher appends the byte to `m_window`, trims the window from the front when it exceeds the start string, and then compares. The trimming is a `remove(0, ...)` for practically every byte once the window is full, although the window only matters at the end of a stretch that completes nothing.

I want `feed()` to decide how far it can go before anything can change, hand over that many bytes at once, and continue with the rest. The stopping points must be exactly the bytes at which the present loop acts: the byte that completes a packet, the byte that makes it too long, and the byte that completes a start string. If the runs stop there, the events come out identical and in the same order.

I keep `processByte()` for the byte at which something may begin. It already chooses between any-data matchers by `m_enabledOrder`, and it settles which start string wins when two end on the same byte. Repeating those rules in a bulk path would give two versions to keep in agreement. So `feed()` handles a packet in progress itself, skips the bytes that can only be remembered, and passes the next single byte to `processByte()`, which then no longer needs its `m_inProgress` branch.

The delicate part is a delimiter split between two calls. `bytesThrough()` therefore receives the bytes already seen as well as the new ones. It joins at most the delimiter length minus one from each side and searches that seam first, then searches the new bytes alone. The old part of the seam is shorter than the delimiter, so any match there uses at least one new byte. Such a match also ends earlier than any match lying wholly in the new bytes, so the first one found is the earliest.

Take an end string of "\r\n", a collected packet "12\r" and a new call carrying "\n34". Today the first new byte is appended, `m_data` becomes "12\r\n", and the completion check follows. Under the new code the seam is "\r\n" with one old byte, the match is at position 0, and the result is 0 + 2 - 1 = 1. The run is one byte, the same completion check follows, and "34" remains to be processed afterwards.

For noise, take a single matcher waiting for "AT" with a packet size of 4 and no automatic enabling, fed "xAATabcd!". Today the window goes through "x", "xA", "AA" and "AT", and the match falls on the fourth byte. In the new code `bytesThrough()` returns 4, so three bytes are idle, the window remembers "AA", and `processByte()` receives the "T" and finds the match. The packet run is then 4 bytes, which gives "abcd" as before, and the "!" is left over as it is today.

Packet sizes need care at the low end. A size of 0 with a start string currently takes one byte after the start string before any completion check happens. The run is therefore clamped to at least one byte, so that odd setting keeps behaving as it does now. The upper bound is the number of usable bytes, which is never zero, because the loop runs only while bytes remain and a packet in progress still has room.

The size limit is the other boundary. A packet may hold `MaxPacketBytes`, which is 65536, and is dropped when it grows beyond that without completing. A run is therefore limited to the room up to 65537 bytes, one past the limit. That is the first size at which the present per-byte check can drop it, and the bytes after it must be free to begin something new. Without this bound, one large call could swallow a start string that today is recognised after the drop.

While any any-data matcher is enabled and no packet is in progress, no byte is idle: the next one belongs to that matcher. I set the idle length to 0 in that case, so the windows of waiting matchers stay untouched, as they do today when an any-data matcher takes the byte. Where a start string can match, each later matcher searches only the bytes before the earliest match found so far. Because the completing byte still goes to `processByte()`, ties are decided there.

An unlimited search for start strings would have a bad worst case. With one frequent start string and one that never appears, the second would be searched for through the whole remaining buffer after every short packet. I limit the look-ahead to 64 bytes. Very short packets may still cause some repeated searching, but it stays bounded per packet, and long noise moves in useful steps. The case-insensitive comparison still tries each position, so the saving lies mainly in the appends, window trimming and matcher bookkeeping, not in the comparisons.

No declaration has to change: the new helpers need only the public `Settings`, byte views and the window they are given, so they can stay local to the implementation. The port code that calls `feed()` with a reply keeps its call as it is. The comment in `setEnabled()` about bytes reaching a disabled matcher has to name `feed()`, since that is where a packet in progress receives its bytes, and the overview comment should describe runs.

A test should pin equivalence more than speed. The same stream fed in one call, byte by byte, and split at every position should yield the same packets in the same order. The streams worth covering are delimiters split across calls with and without `ignoreCase`, a false beginning such as "xAAT", several packets in one call with `autoEnable`, a packet size of 0, noise longer than 64 bytes, and an unterminated packet that passes 65536 bytes and is followed by a valid one.

@@ -8,8 +8,10 @@
 namespace {
 
 // Cuts a byte stream into packets by start and end rules, and reports packets and time-outs
-// through callbacks. feed() first expires overdue matchers, then gives each byte to the matcher in
-// progress, else to an any-data matcher, else to those waiting for a start string. Events collect
+// through callbacks. feed() first expires overdue matchers, then gives the bytes to the matcher in
+// progress, else to an any-data matcher, else to those waiting for a start string. Bytes are
+// handed over in runs, and a run stops wherever a single byte could change who takes the next one:
+// at the end of a packet, at the size limit and before the end of a start string. Events collect
 // in a local vector and are dispatched after the bytes are processed, so handlers may change
 // matchers. m_inProgress names the one matcher that is in the middle of a packet.
 bool endsWith(const QByteArray &data, const QByteArray &tail, bool ignoreCase)
@@ -22,6 +24,70 @@
     return ignoreCase ? end.compare(tail, Qt::CaseInsensitive) == 0 : end == tail;
 }
 
+// How far feed() looks ahead for start strings in one step. Without a limit, a start string that
+// never comes would be searched for in all the remaining bytes again after every short packet.
+constexpr qsizetype StartLookahead = 64;
+
+// Position of the first occurrence of the pattern in the data, or -1.
+qsizetype findBytes(QByteArrayView data, QByteArrayView pattern, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return data.indexOf(pattern);
+    for (qsizetype at = 0; at + pattern.size() <= data.size(); ++at) {
+        if (data.sliced(at, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The number of new bytes up to and including the one that first completes the delimiter, or
+// nothing when none does. The delimiter may have begun in the bytes seen before.
+std::optional<qsizetype> bytesThrough(QByteArrayView seen, QByteArrayView bytes,
+                                      QByteArrayView delimiter, bool ignoreCase)
+{
+    // As in endsWith(), an empty delimiter never matches.
+    if (delimiter.isEmpty())
+        return std::nullopt;
+    // The old part of the seam is shorter than the delimiter, so a match there always uses a new
+    // byte, and it ends earlier than any match that lies in the new bytes alone.
+    const qsizetype overlap = delimiter.size() - 1;
+    const QByteArrayView before = seen.last(std::min(seen.size(), overlap));
+    QByteArray seam = before.toByteArray();
+    seam.append(bytes.first(std::min(bytes.size(), overlap)));
+    const qsizetype acrossSeam = findBytes(seam, delimiter, ignoreCase);
+    if (acrossSeam >= 0)
+        return acrossSeam + delimiter.size() - before.size();
+    const qsizetype inside = findBytes(bytes, delimiter, ignoreCase);
+    if (inside >= 0)
+        return inside + delimiter.size();
+    return std::nullopt;
+}
+
+// How many of the bytes (at least one) the packet in progress takes before it has to be checked:
+// up to the byte that completes it or the one that makes it too long, else all of them.
+qsizetype packetRun(const PacketMatcher::Settings &s, const QByteArray &collected,
+                    QByteArrayView bytes)
+{
+    // The first byte beyond the limit still belongs to the packet; it is the one that gets the
+    // packet dropped.
+    const qsizetype room = PacketMatcherGroup::MaxPacketBytes + 1 - collected.size();
+    const QByteArrayView usable = bytes.first(std::min(bytes.size(), room));
+    if (s.end == PacketMatcher::EndCondition::PacketSize) {
+        // A packet size of 0 still takes one byte.
+        const qsizetype missing = s.packetSize - collected.size();
+        return std::clamp<qsizetype>(missing, 1, usable.size());
+    }
+    return bytesThrough(collected, usable, s.endString, s.ignoreCase).value_or(usable.size());
+}
+
+// Slides the window over the bytes, so that it holds the last ones, at most keep of them.
+void rememberBytes(QByteArray &window, QByteArrayView bytes, qsizetype keep)
+{
+    window.append(bytes.last(std::min(bytes.size(), keep)));
+    if (window.size() > keep)
+        window.remove(0, window.size() - keep);
+}
+
 } // namespace
 
 void PacketMatcher::setSettings(const Settings &settings)
@@ -56,7 +122,7 @@
     if (enabled == m->isEnabled())
         return;
     if (!enabled) {
-        // Without this, processByte() would go on giving bytes to a disabled matcher.
+        // Without this, feed() would go on giving bytes to a disabled matcher.
         if (m_inProgress == m)
             m_inProgress = nullptr;
         m->m_state = PacketMatcher::State::Disabled;
@@ -101,8 +167,45 @@
     std::vector<Event> events;
     // A packet whose time ran out before these bytes came is not completed by them.
     expire(m_clock(), events);
-    for (char byte : bytes)
-        processByte(byte, events);
+    using State = PacketMatcher::State;
+    while (!bytes.isEmpty()) {
+        // The packet in progress takes every byte up to its end, even one that would complete
+        // another matcher's start string.
+        if (m_inProgress) {
+            const qsizetype run = packetRun(m_inProgress->m_settings, m_inProgress->m_data, bytes);
+            m_inProgress->m_data.append(bytes.first(run));
+            bytes = bytes.sliced(run);
+            completeIfDone(m_inProgress, events);
+            continue;
+        }
+
+        // Idle bytes neither go to an any-data matcher nor complete a start string. Each search
+        // covers only the bytes before the earliest match found so far.
+        qsizetype idle = std::min(bytes.size(), StartLookahead);
+        for (const auto &m : m_matchers) {
+            if (m->m_state == State::Collecting || m->m_state == State::WaitingForData) {
+                idle = 0;
+                break;
+            }
+            if (m->m_state != State::WaitingForStart)
+                continue;
+            const auto through = bytesThrough(m->m_window, bytes.first(idle),
+                                              m->m_settings.startString, m->m_settings.ignoreCase);
+            if (through)
+                idle = *through - 1;
+        }
+        for (auto &m : m_matchers) {
+            if (m->m_state == State::WaitingForStart)
+                rememberBytes(m->m_window, bytes.first(idle), m->m_settings.startString.size());
+        }
+        bytes = bytes.sliced(idle);
+
+        // The byte after them may begin a packet; processByte() decides whose.
+        if (!bytes.isEmpty()) {
+            processByte(bytes.front(), events);
+            bytes = bytes.sliced(1);
+        }
+    }
     deadlinesChanged();
     dispatch(events);
 }
@@ -153,13 +256,7 @@
 void PacketMatcherGroup::processByte(char byte, std::vector<Event> &events)
 {
     using State = PacketMatcher::State;
-    // The packet in progress takes every byte, even one that would complete another matcher's
-    // start string.
-    if (m_inProgress) {
-        m_inProgress->m_data.append(byte);
-        completeIfDone(m_inProgress, events);
-        return;
-    }
+    // feed() calls this only while no packet is in progress, for a byte that may begin one.
 
     // Any-data matchers take the byte first, the longest enabled one first.
     PacketMatcher *taker = nullptr;
@@ -188,9 +285,7 @@
         const QByteArray &start = m->m_settings.startString;
         // The window slides over the last bytes, so a false beginning does not hide a match: for
         // the start string AT, the input xAAT leaves AA and then AT.
-        m->m_window.append(byte);
-        if (m->m_window.size() > start.size())
-            m->m_window.remove(0, m->m_window.size() - start.size());
+        rememberBytes(m->m_window, QByteArrayView(&byte, 1), start.size());
         if (endsWith(m->m_window, start, m->m_settings.ignoreCase)) {
             startCollecting(m.get());
             m_inProgress = m.get();
@@ -206,6 +301,8 @@
 
 void PacketMatcherGroup::completeIfDone(PacketMatcher *m, std::vector<Event> &events)
 {
+    // The bytes come in runs that never reach past the end of the packet (see packetRun()), so it
+    // is enough to look at the size and the last bytes here.
     const PacketMatcher::Settings &s = m->m_settings;
     QByteArray packet;
     bool done = false;
